The in-memory dBase reader tests cannot say which code page a .cpg file names, so they never check that code page against a header mark or against text that happens to be UTF-8. Let these tests supply it. Then cover that it wins over the header's mark and over the UTF-8 guess, for values and memo text, with a field name beyond ASCII too. A CP936 table wrongly marked as 1252 should read exactly like the correctly marked one. A wrong choice here silently garbles names and addresses.

The helper readBytes wraps two byte arrays in BufferSource objects and calls readDbf with five arguments, ending in error. The reader declares a sixth parameter, cpgCodePage, which defaults to 0 and, when above 0, is the code page a .cpg file names. As the helper never passes it, every table read through readBytes is decoded as if no .cpg file existed. The last check in the code page test, "a code page mark wins", therefore settles the mark against the UTF-8 guess, but nothing at this level sets the .cpg code page against either of them.

The reader's contract gives an order: first the .cpg code page, then the one the header names, then UTF-8 when all the text is UTF-8 with a character beyond ASCII, then CP936. The top of that order matters because a mistake does not fail. The table still opens and has the right number of rows, but its text is wrong. Field names, C values and memo text are also separate places where a decoder could pick the wrong page, so I want them checked in the same read.

I could write .dbf, .fpt and .cpg files into a temporary directory and go through readDbfFile. That would mix the decoding rule with finding files and parsing the contents of the .cpg file, and each case would need more setup. The in-memory helper already builds what is needed, so I give readBytes a trailing cpgCodePage parameter with the default 0 and pass it on. Since 0 is also the reader's own default, existing calls to readBytes ask for exactly what they ask for today.

The check lambda gets the same optional last parameter, after memoText, and its comment says what 0 means. It already writes a named field, values and a memo, and compares all three, so one call can cover the whole rule. Its existing calls leave the new argument out and keep their meaning.

Three new checks use it. The first has mark 0x7A with the field name, value and memo all in UTF-8 and code page 65001, so everything must come back as written. The second has no mark and text that is valid UTF-8, but code page 936. The expected value and memo are then decodeCodePage(utf8, 936), which is deliberately unreadable text, because it proves that the guess was not consulted. The third marks the table 0x03, which is 1252, and gives 1251: the bytes CC E8 F0 must read as "Мир", whereas 1252 would make them "Ìèð".

The separate test covers the mistake I consider most likely in practice, a Chinese table carrying a Western mark. It takes the FoxProTable bytes, sets byte 29 to 0x03 and reads them twice. For the name 张三 the stored bytes are D5 C5 C8 FD. With no .cpg code page the mark decides and the cell reads "ÕÅÈý". With 936 supplied, the cell reads "张三". With the present helper only the first of these two reads can be expressed. Asserting the garbled text as well matters, because it shows that the changed byte really takes effect and that the second read is not correct by accident.

For the corrected read I compare the column names, the row count and every cell with the same table under its right mark, instead of repeating literals. That takes in memo text, and also numbers, dates, logicals and nulls, which a code page must not disturb. The comparison is on Value, so a null that turned into empty text would show up as well, and each cell carries its row and column in the trace.

I leave out a UTF-8 value cut inside its last character when 65001 is supplied. The reader's description does not say whether the incomplete tail is dropped or becomes a replacement character in that case, so an expectation would be a guess. The reader itself needs no change, because the parameter and the documented order already exist. If one of the new checks did fail, that would point to a departure from that order.

@@ -30,10 +30,11 @@
 }
 
 TablePtr readBytes(const QByteArray& dbf, const QByteArray& memo = QByteArray(),
-                   MemoFormat format = MemoFormat::None, ReadError* error = nullptr) {
+                   MemoFormat format = MemoFormat::None, ReadError* error = nullptr,
+                   int cpgCodePage = 0) {
     platform::readers::BufferSource d(dbf), m(memo);
     return platform::readers::readDbf(d, format == MemoFormat::None ? nullptr : &m, format,
-                                      QStringLiteral("t"), error);
+                                      QStringLiteral("t"), error, cpgCodePage);
 }
 
 // A FoxPro 2 table in CP936 with every dBase type and an .fpt memo file.
@@ -253,11 +254,11 @@
 TEST(DbfReader, TextWithoutACodePageMarkIsUtf8OnlyWhenAllOfItIs) {
     // A FoxPro table with a text field named `name` and a memo: one record per value (the
     // last one deleted when `lastDeleted`), the memo on the first. `expected` is the field
-    // name, then the values read.
+    // name, then the values read. `cpgCodePage` is the code page a .cpg file names, 0 for none.
     auto check = [](const char* what, uint8_t ldid, const QByteArray& name,
                     const std::vector<QByteArray>& values, bool lastDeleted,
                     const QByteArray& memoBytes, const QStringList& expected,
-                    const QString& memoText = QString()) {
+                    const QString& memoText = QString(), int cpgCodePage = 0) {
         SCOPED_TRACE(what);
         FptWriter memo(64);
         const uint32_t block = memoBytes.isEmpty() ? 0 : memo.add(memoBytes);
@@ -266,7 +267,8 @@
         for (size_t i = 0; i < values.size(); ++i)
             w.record({values[i], i == 0 && block ? memoRef(block) : QByteArray()},
                      lastDeleted && i + 1 == values.size());
-        const TablePtr t = readBytes(w.bytes(), memo.bytes(), MemoFormat::Fpt);
+        const TablePtr t =
+            readBytes(w.bytes(), memo.bytes(), MemoFormat::Fpt, nullptr, cpgCodePage);
         ASSERT_TRUE(t);
         ASSERT_EQ(t->rowCount(), expected.size() - 1);
         EXPECT_EQ(t->columns[0].name, expected[0]);
@@ -291,6 +293,37 @@
     check("an overlong form is no UTF-8", 0x00, "T", {"\xC0\xAE"}, false, "",
           {"T", decodeCodePage(QByteArray("\xC0\xAE"), 936)});
     check("a code page mark wins", 0x7A, "T", {utf8}, false, "", {"T", decodeCodePage(utf8, 936)});
+    // The code page of a .cpg file comes before both the mark and the look of the text.
+    check("a .cpg code page wins over the mark", 0x7A, QStringLiteral("地址").toUtf8(), {utf8},
+          false, utf8, {QStringLiteral("地址"), place}, place, 65001);
+    const QString asCp936 = decodeCodePage(utf8, 936);
+    check("a .cpg code page wins over text in UTF-8", 0x00, "T", {utf8}, false, utf8,
+          {"T", asCp936}, asCp936, 936);
+    check("a .cpg code page of another script", 0x03, "T", {"\xCC\xE8\xF0"}, false, "\xCC\xE8\xF0",
+          {"T", QStringLiteral("Мир")}, QStringLiteral("Мир"), 1251);
+}
+
+TEST(DbfReader, CpgCodePageCorrectsAWrongMark) {
+    // A CP936 table whose header names code page 1252: the mark alone garbles its text; with
+    // the code page of a .cpg file it reads as the table with the right mark does.
+    const FoxProTable t;
+    const TablePtr sound = readBytes(t.dbf, t.fpt, MemoFormat::Fpt);
+    ASSERT_TRUE(sound);
+    QByteArray mismarked = t.dbf;
+    mismarked[29] = '\x03';  // the language driver id
+    const TablePtr garbled = readBytes(mismarked, t.fpt, MemoFormat::Fpt);
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(text(garbled, 0, 0), QStringLiteral("ÕÅÈý"));
+    const TablePtr table = readBytes(mismarked, t.fpt, MemoFormat::Fpt, nullptr, 936);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(text(table, 0, 0), QStringLiteral("张三"));
+    EXPECT_EQ(names(table), names(sound));
+    ASSERT_EQ(table->rowCount(), sound->rowCount());
+    for (int r = 0; r < sound->rowCount(); ++r)
+        for (int c = 0; c < sound->columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(table->cell(r, c), sound->cell(r, c));
+        }
 }
 
 TEST(DbfReader, CpgContentsNameACodePage) {
